The per-zone tables of FdmBcm depend on a fixed numbering of a metal zone's local clots, but the code spells that numbering out as bare 2, 3, 4, 6, 8, 9 and 10 in several functions. The start of the seam clots is worked out again wherever it is needed, and the loop that unmaps interior grid nodes exists twice. Changing the numbering in one function but not the others would silently send couplings to the wrong clot. Please give the local numbering a single definition and make the map setup readable side by side, with every mapped value unchanged.

The per-zone tables share one numbering of local clots: edge clots 0 to 3, corner clots 4 to 7, port clots 8 and 9, via clots from 10 and seam clots after the via clots. Nothing in this code names that numbering. The constructor sizes the tables with 10, initBasic writes 2, 3, 4, 6, 8 and 9, setMap uses 8 and 10, and prefaultVia starts its loop at 10. Each of these functions is correct only as long as all the others use the same numbers.

The weakness is how such a mistake would show itself. If one function placed the via clots at 11 while another still used 10, the code would compile. The values stay inside the tables, so probably no assertion would fire either. The zone's couplings would then be added to the block of a different clot, and the only symptom would be a wrong conductance. Each number is also ambiguous on its own: the 4 in initBasic is a corner clot, while the 4 in scheduleSeams is the number of edge clots.

initBasic is the hardest part to read. It walks all grid rows and branches on whether the row is the lower or upper side. It then picks a side number and a corner number through two conditional expressions, and gets the second corner by adding 1. To find out which clot the upper right node belongs to, a reader has to evaluate the loop for iy equal to nx. The left and right edges are filled in the other branch, mixed with the marking of interior nodes.

That marking is the second repetition. initBasic sets the first member of every interior entry to MAX16. setMap runs the same double loop when the zone before had seams, and clears the seam marks along the way. Both loops state the same fact, that an interior node belongs to no clot, so one piece of code should do it for both.

I put the numbering into file-local constants next to blockMark: one for each of the four sides, then the first corner, the first port and the first via clot. Seam clots get no constant because their start depends on the via groups of the current zone. The header already describes the numbering in prose, and the new values are exactly those, so that description stays true. Keeping the constants in the anonymous namespace means no other file is affected.

An enum would also work, but the map entries are pairs of 16-bit numbers, and constants of type uint16_t fit them directly. Sums such as LOCAL_VIA + zoneGroup_ are still computed in 32 bits, because zoneGroup_ is a 32-bit count. The constructor's assertion that r stays below MAX16 therefore checks the same sum as before. The cast to 16 bits in the via loop also stays where it is.

For the sides I add a small helper, mapSide. It takes the first map entry, the distance between entries, the number of nodes and the local clot. The lower and upper sides step by 1, and the left and right sides step by the row width. Each side then takes one call, and each corner one assignment. I prefer this to keeping the row loop with names in place of the digits, because the conditional expressions would still hide which corner is which.

Take nx equal to 4, so a row has 5 nodes and the grid has 25. In the present loop, node 5 is the first node of row 1 and gets clot 0, index 0. Node 9 gets clot 1, index 0, node 2 gets clot 2, index 1, and node 21 gets clot 3, index 0. Node 24 is the upper right corner and gets 6 + 1, which is 7. Node 7 is interior and its clot is MAX16.

With the new calls, the left side starts at entry 5 and the right side at entry 9, both stepping by 5, so these nodes keep clots 0 and 1 at index 0. The lower side starts at entry 1, which gives node 2 index 1. The upper side starts at entry 21 with index 0, and node 24 gets LOCAL_CORNER + 3, again 7. Node 7 is covered by unmapInterior. The port entries 25 and 26 stay on clots 8 and 9.

The smallest zone worth checking has nx equal to 2, where each side has a single inner node. mapSide then runs once per side: entry 3 for the left, 5 for the right, 1 for the lower and 7 for the upper side. The only interior node is 4. The corners 0, 2, 6 and 8 are written separately. All nine entries are covered and none is written twice, so the order of the calls does not matter.

In setMap I compute the first seam clot once, as firstSeam, and use it for numClot_, for layoutSeams and for the seam entries of clotMap_. For a zone with two via groups and three seam clots, the present code evaluates 10 + 2 in three places, giving seam clots 12, 13 and 14 and a total of 15. The new code gives the same four numbers from one value, so the map and the count cannot drift apart.

Clearing the seam marks needs some care. The present loop resets only the interior entries, while I reset the whole array with seam_.init(0), the way the constructor does. That is equivalent only if no border node is ever marked. layoutSeams should mark nodes only where both indices run from 1 to nx - 1, which matches the header's description of the marks as interior nodes. unmapInterior changes only the clot number of an entry, as both present loops do, so the index member keeps whatever it held.

Two more uses belong to the same numbering. prefaultVia visits the via clots of the zone, so its loop now runs from LOCAL_VIA. scheduleSeams looks at the zone's edge clots, which are the slots below LOCAL_CORNER. The copy from zoneClot in setMap covers edges and corners together, so it stops at LOCAL_PORT. This works because the slots of getZoneClot have the same order as the local clots, and the comment on the constants says so.

No result should move, since every table entry and every block index keeps its value, and the couplings are added in the same order. Existing checks on the zone node counts returned by setMap and on the port conductance should therefore pass unchanged. A useful extra test would compare the whole border map for nx equal to 2 and 4. Another would prepare a zone with seams and then one without, and check that getSeams returns null and that interior entries are back at MAX16.

@@ -13,6 +13,36 @@
 
 // Marks a block of blocks_ as needed before setBlocks() resolves it.
 double blockMark = 0.0;
+
+// The local clots of one metal zone: its edge clots by side and its corner
+// clots, both in the slot order of FdmClot::getZoneClot, the two port clots,
+// then one via clot per via group and, behind those, the seam clots.
+constexpr uint16_t LOCAL_LEFT = 0;
+constexpr uint16_t LOCAL_RIGHT = 1;
+constexpr uint16_t LOCAL_LOWER = 2;
+constexpr uint16_t LOCAL_UPPER = 3;
+constexpr uint16_t LOCAL_CORNER = 4; // (0,0), (nx,0), (0,nx), (nx,nx)
+constexpr uint16_t LOCAL_PORT = 8;
+constexpr uint16_t LOCAL_VIA = 10;
+
+// Maps the num inner nodes of one zone side, which lie step entries apart
+// from first on, onto the nodes 0, 1, ... of local clot edge.
+void mapSide(vpair16* first, uint32 step, uint32 num, uint16 edge)
+{
+    for (vuint32 i = 0; i < num; ++i) {
+        first[i * step] = vpair16(edge, static_cast<uint16_t>(i));
+    }
+}
+
+// Takes every interior grid node of a zone of nx cells a side off its clot.
+void unmapInterior(vpair16* map, uint32 nx)
+{
+    for (vuint32 iy = 1; iy < nx; ++iy) {
+        for (vuint32 ix = 1; ix < nx; ++ix) {
+            map[iy * (nx + 1) + ix].first = MAX16;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,7 +104,7 @@
     }
     delete[] groups;
 
-    uint32 r = 10 + maxGroup_ + maxSeam_;
+    uint32 r = LOCAL_VIA + maxGroup_ + maxSeam_;
     assert(r < MAX16 && "local clot indices are 16-bit");
     clotMap_ = new vuint32[r]();
     rowCounts_ = new vuint32[r]();
@@ -186,33 +216,24 @@
 
 void FdmBcm::initBasic()
 {
-    clotMap_[8] = portClot_;
-    clotMap_[9] = portClot_ + 1;
+    clotMap_[LOCAL_PORT] = portClot_;
+    clotMap_[LOCAL_PORT + 1] = portClot_ + 1;
 
     uint32 nx = nx_;
     uint32 w = nx + 1; // grid nodes per row
-    for (vuint32 iy = 0; iy <= nx; ++iy) {
-        vpair16* row = localMap_ + iy * w;
-        if (iy == 0 || iy == nx) {
-            // lower or upper side: two corners and the horizontal edge
-            uint16 side = iy == 0 ? 2 : 3;
-            uint16 corner = iy == 0 ? 4 : 6;
-            row[0] = vpair16(corner, 0);
-            for (vuint32 ix = 1; ix < nx; ++ix) {
-                row[ix] = vpair16(side, static_cast<uint16_t>(ix - 1));
-            }
-            row[nx] = vpair16(static_cast<uint16_t>(corner + 1), 0);
-        } else {
-            // left edge, interior nodes (never read), right edge
-            row[0] = vpair16(0, static_cast<uint16_t>(iy - 1));
-            for (vuint32 ix = 1; ix < nx; ++ix) {
-                row[ix].first = MAX16;
-            }
-            row[nx] = vpair16(1, static_cast<uint16_t>(iy - 1));
-        }
-    }
-    localMap_[nn_] = vpair16(8, 0);
-    localMap_[nn_ + 1] = vpair16(9, 0);
+    vpair16* lower = localMap_;          // lowest node row
+    vpair16* upper = localMap_ + nx * w; // highest node row
+    mapSide(lower + w, w, nx - 1, LOCAL_LEFT);
+    mapSide(lower + w + nx, w, nx - 1, LOCAL_RIGHT);
+    mapSide(lower + 1, 1, nx - 1, LOCAL_LOWER);
+    mapSide(upper + 1, 1, nx - 1, LOCAL_UPPER);
+    lower[0] = vpair16(LOCAL_CORNER, 0);
+    lower[nx] = vpair16(LOCAL_CORNER + 1, 0);
+    upper[0] = vpair16(LOCAL_CORNER + 2, 0);
+    upper[nx] = vpair16(LOCAL_CORNER + 3, 0);
+    unmapInterior(localMap_, nx);
+    localMap_[nn_] = vpair16(LOCAL_PORT, 0);
+    localMap_[nn_ + 1] = vpair16(LOCAL_PORT + 1, 0);
 }
 
 void FdmBcm::sizeVias(const FdmVia* vias)
@@ -283,40 +304,36 @@
     assert(g1 - g0 <= maxGroup_ && "via groups of a zone exceed the tables");
     uint32 numSeam = seamUsed_[zoneId] != 0 ? seamFirst_[zoneId + 1] - seamFirst_[zoneId] : 0;
     zoneGroup_ = g1 - g0;
-    numClot_ = 10 + zoneGroup_ + numSeam;
+    uint32 firstSeam = LOCAL_VIA + zoneGroup_; // local clot of seam clot 0
+    numClot_ = firstSeam + numSeam;
 
     // seam nodes: the seam clots follow the via clots; a zone without
     // seams maps no interior node, so the seams of the zone before go
     if (zoneSeam_) {
-        uint32 nx = nx_;
-        for (vuint32 iy = 1; iy < nx; ++iy) {
-            for (vuint32 ix = 1; ix < nx; ++ix) {
-                localMap_[iy * (nx + 1) + ix].first = MAX16;
-                seam_[iy * (nx + 1) + ix] = 0;
-            }
-        }
+        unmapInterior(localMap_, nx_);
+        seam_.init(0);
     }
     zoneSeam_ = numSeam > 0;
     if (zoneSeam_) {
         vuint32 size[FdmSeam::MAX_SIDE * FdmSeam::MAX_SIDE];
-        layoutSeams(seamRates_[zoneId], size, 10 + zoneGroup_);
+        layoutSeams(seamRates_[zoneId], size, firstSeam);
         for (vuint32 s = 0; s < numSeam; ++s) {
-            clotMap_[10 + zoneGroup_ + s] = seamFirst_[zoneId] + s;
+            clotMap_[firstSeam + s] = seamFirst_[zoneId] + s;
         }
     }
 
     const uint32* zoneClot = nbrClots_.getZoneClot(zoneId);
-    for (vuint32 i = 0; i < 8; ++i) {
+    for (vuint32 i = 0; i < LOCAL_PORT; ++i) {
         clotMap_[i] = zoneClot[i];
     }
 
-    // via nodes: group k of the zone is local clot 10 + k
+    // via nodes: group k of the zone is local clot LOCAL_VIA + k
     vuint32 m = nn_ + 2;
     vuint32 k = 0;
     for (vuint32 g = g0; g < g1; ++g) {
         uint32 v = vias.getGroup(g).viaZone_;
-        clotMap_[10 + k] = viaClot_ + v;
-        uint16 local = static_cast<uint16_t>(10 + k);
+        uint16 local = static_cast<uint16_t>(LOCAL_VIA + k);
+        clotMap_[local] = viaClot_ + v;
         vpair16* map = localMap_ + m;
         const vuint16* node = viaNode_.start() + v * nxy_;
         for (vuint32 j = 0; j < nxy_; ++j) {
@@ -419,7 +436,7 @@
     // a via clot whose rows this zone writes in good part has its large
     // blocks faulted in whole: fewer, larger faults than one per page
     uint32 numClot = numClot_;
-    for (vuint32 a = 10; a < 10 + zoneGroup_; ++a) {
+    for (vuint32 a = LOCAL_VIA; a < LOCAL_VIA + zoneGroup_; ++a) {
         if (rowCounts_[a] * VIA_DENSE < matrix_.getClotSize(clotMap_[a])) {
             continue;
         }
@@ -509,7 +526,7 @@
             continue;
         }
         const uint32* edge = nbrClots_.getZoneClot(z);
-        for (vuint32 d = 0; d < 4; ++d) {
+        for (vuint32 d = 0; d < LOCAL_CORNER; ++d) {
             low[z] = edge[d] < low[z] ? edge[d] : low[z];
         }
         ++seamAt[low[z] + 1];
